The bridge tests work against a closed link, so they say nothing about an open one. The link status is checked only as `{"rc":1}`, and a request that the bridge should settle without the device could start sending messages to it unnoticed. Please cover the open link too: the link status, the read requests in the existing table, an unknown module, and command bytes that have no read or write handler should give the expected answer and send the device nothing. Also show that a clip status request does reach an open device. Existing checks must stay.

The comment on the fixture says that the bridge is wired on a closed link to a device that would refuse everything. That is a sensible default, because no test then depends on device answers. It also means that the read table only ever describes one of the two link states, and that no message could reach the device whatever the bridge did with a request.

The clearest gap is the link status. The table has a single case for it, named "link status while closed", where `bytes(3)` must give `{"rc":1}`. A bridge that always answered `{"rc":1}` would pass that case. The command table documents `{"rc":0}` as the reply to this byte, and the GUI presumably relies on the difference, so the test should see both values from the same bridge object.

The second gap concerns the requests that need no device. The service version, a version request of type write, a version method with changed case, an unknown module and a byte that is not JSON all have a fixed answer in the table. None of these should depend on the link, but on a closed link the tests cannot tell an answer given locally from one where a device request was tried and failed. With the link open, the fake device records every message written to it, and an empty `Sent()` makes the distinction.

I prefer to run the existing table in both states over writing a second table for the open link. The expected texts are the same, so a copy would only invite the two to drift apart. The link status is the exception, since its answer must change with the state. I therefore move it out of the table into a test of its own, which checks `{"rc":1}` while closed, `{"rc":0}` after `SetOpen(true)` and `{"rc":1}` after closing again. The last step catches an answer that is remembered after the first open.

For the bytes without a handler, the table samples only a few values, such as 2 and the opening brace. The bridge already reports its registered bytes through `ReadBytes()` and `WriteBytes()`, and `RegisteredHandlersAreTheCommandTablesEntries` compares both with the command table. I can build on that: a small helper, `otherBytes`, gives the byte values that are absent from such a list, and the tests walk through them. If a byte later gains a handler and a table entry, it drops out of the walk by itself, with no list of numbers to maintain here.

The payload for the read walk needs some care. A byte without a read handler leaves the whole request to be read as JSON, first byte included. For byte 2 followed by `{"module":"foo"}` the text is not valid JSON, and the existing case for byte 2 shows the empty reply for that. For byte 32, a space, the text is valid JSON, because leading white space is allowed. If the payload named a real module such as `gain`, that one value would be routed to its handler. With `foo` it ends as an unknown module, which the table also expects to give the empty reply, so one expectation holds for the whole walk.

The write direction is simpler. The existing test already expects 0 from `AmpWriteData({7})`, and byte 7 has no write handler in the command table. I expect the same result for every other byte outside `WriteBytes()`, this time with a JSON payload behind the byte and the link open. For `bytes(7, ...)` the result must be 0 and the device must have received nothing. I leave the bytes that do have a write handler out of this test, because what they send depends on their own handlers and belongs in the tests of those capabilities.

An empty `Sent()` is only meaningful if a device request would show up there. Without such a control, a fixture that wired the bridge to a different link would make all the new checks for an empty `Sent()` pass for the wrong reason. The clip status is a good control: it takes no payload, and its value has to be read from the amplifier. While the link is closed the request must leave `Sent()` empty, and once the link is open the same request must leave at least one message there. I do not check its reply, since the fake device answers with rc 1 and how `AmpTuneCliperStatus` words that is not the bridge's concern.

`AmpReqRes` is a separate entry point that returns an error and not an empty reply, so it deserves its own check with the link open. On the closed link, `{"module":"foo"}` gives the error text "error". Once the link is open the text must be the same, and the device must still have received nothing. The existing checks for invalid JSON and for the unknown module on the closed link stay in front of this.

I considered holding the link for an update as well, since the bridge has a refusal for that state. The exact refusal reply is built elsewhere and would have to be confirmed first, so I keep to the open and closed states, where the expected answers follow from the existing checks and the command table. The boot-loader state stays out for the same reason.

No program code has to change, and no new include is needed: the helper uses `std::find`, and the file already includes `<algorithm>`. The fixture comment does need a correction, because the link is now closed only until a test opens it. Failure messages should carry the case name with the link state, or the byte value as a number, since a loop over many inputs is otherwise hard to diagnose. I expect all the new checks to hold for the present bridge, but the suite still has to be run to confirm that.

@@ -25,8 +25,20 @@
 
 std::string text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
-// The bridge with every capability it routes to, wired as the service wires them, on a closed
-// link to a device that would refuse everything; the link's logger writes to `console_`.
+// The byte values that are not in `handled`.
+std::vector<std::uint8_t> otherBytes(const std::vector<std::uint8_t>& handled) {
+    std::vector<std::uint8_t> rest;
+    for (int b = 0; b < 256; ++b) {
+        const auto value = static_cast<std::uint8_t>(b);
+        if (std::find(handled.begin(), handled.end(), value) == handled.end())
+            rest.push_back(value);
+    }
+    return rest;
+}
+
+// The bridge with every capability it routes to, wired as the service wires them, on a link to
+// a device that would refuse everything, closed until a test opens it; the link's logger
+// writes to `console_`.
 // The preset call's file in `dir`, the rest as the service has it.
 AmpSettings settingsIn(const fs::path& dir) {
     AmpSettings s;
@@ -67,6 +79,35 @@
     EXPECT_EQ(bridge_.WriteBytes(), writes);
 }
 
+TEST_F(BridgeTest, LinkStatusFollowsTheLinkWithoutAskingTheDevice) {
+    EXPECT_EQ(text(bridge_.AmpReadData(bytes(kLinkStatus))), R"({"rc":1})");
+    link_.SetOpen(true);
+    EXPECT_EQ(text(bridge_.AmpReadData(bytes(kLinkStatus))), R"({"rc":0})");
+    link_.SetOpen(false);
+    EXPECT_EQ(text(bridge_.AmpReadData(bytes(kLinkStatus))), R"({"rc":1})");
+    EXPECT_TRUE(link_.Device().Sent().empty());
+}
+
+// The control for the checks that nothing was sent: a request that needs the device shows there.
+TEST_F(BridgeTest, ClipStatusReachesTheDeviceOnceTheLinkIsOpen) {
+    bridge_.AmpReadData(bytes(kClipStatus));
+    EXPECT_TRUE(link_.Device().Sent().empty());
+    link_.SetOpen(true);
+    bridge_.AmpReadData(bytes(kClipStatus));
+    EXPECT_FALSE(link_.Device().Sent().empty());
+}
+
+// Such a request is read as JSON from its first byte on. The module is an unknown one because a
+// space (byte 32) before the payload leaves it valid JSON.
+TEST_F(BridgeTest, BytesWithoutAReadHandlerGetTheEmptyReply) {
+    link_.SetOpen(true);
+    for (std::uint8_t b : otherBytes(bridge_.ReadBytes())) {
+        EXPECT_EQ(text(bridge_.AmpReadData(bytes(b, R"({"module":"foo"})"))), "")
+            << "byte " << int{b};
+    }
+    EXPECT_TRUE(link_.Device().Sent().empty());
+}
+
 TEST_F(BridgeTest, ReadRequestsByCommandByte) {
     const std::string version = R"({"method":"version","type":"read","body":{}})";
     struct Case {
@@ -75,7 +116,6 @@
         std::string want;
     } cases[] = {
         {"empty request", {}, std::string("\x00\x02", 2)},
-        {"link status while closed", bytes(3), R"({"rc":1})"},
         {"service version", bytes(9, version),
          R"({"method":"version","type":"readRsp","rc":0,"body":{"version":"0.1.0"}})"},
         {"version with type write", bytes(9, R"({"method":"version","type":"write","body":{}})"),
@@ -85,7 +125,15 @@
         {"unknown module", bytes('{', R"("module":"foo"})"), ""},
         {"byte 2 is not JSON", bytes(2, R"({"module":"gain"})"), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(bridge_.AmpReadData(c.request)), c.want) << c.name;
+    // None of these needs the device: an open link changes no answer and carries no message.
+    for (bool open : {false, true}) {
+        link_.SetOpen(open);
+        for (const auto& c : cases) {
+            EXPECT_EQ(text(bridge_.AmpReadData(c.request)), c.want)
+                << c.name << (open ? ", link open" : ", link closed");
+        }
+    }
+    EXPECT_TRUE(link_.Device().Sent().empty());
 }
 
 TEST_F(BridgeTest, ReqResReportsInvalidJsonAndUnknownModules) {
@@ -95,6 +143,11 @@
     auto unknown = bridge_.AmpReqRes(R"({"module":"foo"})");
     ASSERT_FALSE(unknown.Ok());
     EXPECT_EQ(unknown.Err().Text(), "error");
+    link_.SetOpen(true);
+    auto unknownOpen = bridge_.AmpReqRes(R"({"module":"foo"})");
+    ASSERT_FALSE(unknownOpen.Ok());
+    EXPECT_EQ(unknownOpen.Err().Text(), "error");
+    EXPECT_TRUE(link_.Device().Sent().empty());
 }
 
 TEST_F(BridgeTest, WriteDataCountsAndLogsTheRequest) {
@@ -105,5 +158,13 @@
         << console_.str();
 }
 
+TEST_F(BridgeTest, BytesWithoutAWriteHandlerSendNothing) {
+    link_.SetOpen(true);
+    for (std::uint8_t b : otherBytes(bridge_.WriteBytes())) {
+        EXPECT_EQ(bridge_.AmpWriteData(bytes(b, R"({"level":2})")), 0) << "byte " << int{b};
+    }
+    EXPECT_TRUE(link_.Device().Sent().empty());
+}
+
 }  // namespace
 }  // namespace amp::bridge
